The gauge's painting checks place it with a helper that takes a percentage of the default range, 0 to 100, where the value and the percentage are the same number. A gauge that ignores its minimum, or rounds its percentage up, could therefore paint wrongly and still pass. Let the painting checks use a range of their choice. Pin the horizontal bar pixel by pixel over a range that starts above zero, including a value between two whole percents. Check too that every kind, with and without text, paints a range reaching below zero like the default one.

The helper `paint(kind, border, progress)` in the `Painted` fixture switches the text off, sets the kind and the border, and passes `progress` to `SetProgress`. It never touches `MinValue` or `MaxValue`, and its own comment says it works on a percentage of the default range. That range runs from 0 to 100, so the value handed in is also the percentage painted. This is convenient for checks about shape, but it hides the step from value to percentage.

The hidden step is where a gauge can go wrong. `TGauge` has a `MinValue`, and `PercentComplete` is documented as the truncated share of the range reached. With a minimum of 0 and a maximum of 100, dividing the value by the maximum gives the same result as measuring from the minimum. With whole percents as input, truncating and rounding also agree. A check that only uses this helper cannot tell these formulas apart.

Numbers make it concrete. On the default range a value of 50 is 50 % under either formula. On a range of 200 to 600, a value of 400 is 200 of 400 steps, so 50 %, while 400 divided by 600 would give 66 %. On a control 100 pixels wide with a single border, the bar's formula works on 99 pixels. 50 % gives 49 and the fill ends at x = 48, whereas 66 % would give 65 and colour x = 49 as well. Expecting clRed at 48 and clWhite at 49 separates the two.

Truncation needs a value between two whole percents. In the same range 399 is 199 of 400 steps, which is 49.75 %. Truncated to 49 %, the length is 48 and the last filled column is 47, so x = 48 is white. Rounded to 50 %, x = 48 would be red. I also pin both ends. A value of 200 must leave the inner area white although it is far from zero, and 600 must fill it completely.

I make the range an optional last argument of the existing helper instead of writing a second helper. A small `Range` struct defaults to 0 and 100, so calls with three arguments keep their meaning and their expected pixels. The helper then sets the range on each call, which also means that a loop can go back to the default range without resetting it by hand. The progress has to be set after the range, because the setters for the ends may well limit the current value to the range they leave behind.

The order of the two ends matters as well. `SetMinValue` and `SetMaxValue` probably refuse a minimum above the maximum, though that still has to be checked in their code. Going from 0..100 to 200..600 by setting the minimum first would pass through 200..100. So `setRange` raises the maximum first when the new minimum lies above the current maximum, then sets the minimum and the maximum. Going back to 0..100, the minimum drops to 0 before the maximum drops to 100, so this direction is safe too.

For the other kinds I don't want to repeat pixel tables. The gauge's stored picture state holds the percentage and not the range, and equal states are meant to give equal pixels. Comparing whole images is therefore a fair check. For each kind and border I paint 0, 25, 50 and 100 % of the default range, then the matching value of -100..300, which is `4 * percent - 100`. At 50 % that value is 100. The four percentages come out exactly in binary floating point, so the comparison doesn't hang on how the share is computed.

The comparison runs twice, once without text and once with it, because the text should show the percentage and not the value. The helper always switches text off, so the test turns it on again before each second paint. Image equality alone would miss a mistake that affected both ranges alike, which is why the horizontal bar keeps its explicit columns. The gauge itself needs no change, since these expectations follow from its documented percentage and the bar's formula.

@@ -14,6 +14,13 @@
 
 constexpr TColor kInverse = 0xFFFFFF;
 const TBorderStyle kBorders[] = {TBorderStyle::bsSingle, TBorderStyle::bsNone};
+const TGaugeKind kKinds[] = {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar,
+                             TGaugeKind::gkVerticalBar, TGaugeKind::gkPie, TGaugeKind::gkNeedle};
+
+// The ends of a gauge's range, by default those of a new gauge.
+struct Range {
+    int min = 0, max = 100;
+};
 
 const char* Name(TBorderStyle b) {
     return b == TBorderStyle::bsSingle ? "bsSingle" : "bsNone";
@@ -26,11 +33,18 @@
         g.Repaint();
         return g.Surface().copy();
     }
-    // Gauge of a kind, without text, at a percentage of the default range.
-    QImage paint(TGaugeKind kind, TBorderStyle border, int progress) {
+    // Sets both ends, the minimum never above the maximum on the way.
+    void setRange(Range r) {
+        if (r.min > g.MaxValue()) g.SetMaxValue(r.max);
+        g.SetMinValue(r.min);
+        g.SetMaxValue(r.max);
+    }
+    // Gauge of a kind, without text, at a value of a range (a percentage of the default one).
+    QImage paint(TGaugeKind kind, TBorderStyle border, int progress, Range range = {}) {
         g.SetShowText(false);
         g.SetKind(kind);
         g.SetBorderStyle(border);
+        setRange(range);
         g.SetProgress(progress);
         return paint();
     }
@@ -115,6 +129,20 @@
     EXPECT_TRUE(Uniform(img, {0, 0, 100, 20}, clRed));
     img = paint(TGaugeKind::gkHorizontalBar, TBorderStyle::bsNone, 0);
     EXPECT_TRUE(Uniform(img, {0, 0, 100, 20}, clWhite));
+}
+
+TEST_F(Painted, HorizontalBarMeasuresItsValueFromTheMinimum) {
+    g.SetBounds(0, 0, 100, 20);
+    g.SetForeColor(clRed);
+    auto at = [&](int value) {
+        return paint(TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle, value, {200, 600});
+    };
+    EXPECT_TRUE(Uniform(at(200), {1, 1, 99, 19}, clWhite));
+    // 49.75 % counts as 49: 99 * 0.49 -> 48, the fill runs from x = 1 to 47.
+    ExpectPixels(at(399), {{1, 10, clRed}, {47, 10, clRed}, {48, 10, clWhite}});
+    // 50 %: 99 * 0.5 -> 49, to x = 48.
+    ExpectPixels(at(400), {{1, 10, clRed}, {48, 10, clRed}, {49, 10, clWhite}});
+    EXPECT_TRUE(Uniform(at(600), {1, 1, 99, 19}, clRed));
 }
 
 // At the screen's device pixel ratio (the suite runs again under QT_SCALE_FACTOR).
@@ -297,6 +325,23 @@
     ExpectPixels(blue, {{1, 20, clBlue}, {40, 20, clBlue}, {0, 20, clBlack}, {0, 10, clBlack}});
 }
 
+TEST_F(Painted, EveryKindPaintsARangeFromBelowZeroLikeTheDefaultOne) {
+    g.SetBounds(0, 0, 41, 41);
+    for (TGaugeKind kind : kKinds)
+        for (TBorderStyle border : kBorders)
+            for (int percent : {0, 25, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " "
+                                                << Name(border) << " " << percent << "%");
+                QImage bare = paint(kind, border, percent);
+                g.SetShowText(true);
+                QImage text = paint();
+                // Four steps to the percent, counted from -100.
+                EXPECT_EQ(paint(kind, border, 4 * percent - 100, {-100, 300}), bare);
+                g.SetShowText(true);
+                EXPECT_EQ(paint(), text);
+            }
+}
+
 TEST_F(Painted, EmptyRangeKeepsTheBarEmpty) {
     g.SetBounds(0, 0, 100, 20);
     g.SetShowText(false);
